The Help test, the conversation view test and the Lumi-card rows test clean up only in their last statements. A failed ASSERT returns before that point. The scripted message boxes then stay installed although they were locals of the finished test, and the help window or the test's frame stays open with callbacks into locals that are gone. One failed check can therefore crash or mislead the tests that run after it. These three tests should leave nothing of this behind wherever they stop, and a passing run should check the same things as today.

The three tests share one shape. Each sets something up that lives outside the test function, checks it, and undoes it in the closing statements. The Help test calls `SetMessageBoxes(&boxes)` with a local `ScriptedBoxes` and opens the help window. The conversation test creates a top-level `wxFrame` with a `CViewConversation` in it. The Lumi-card rows test does both kinds of thing: it installs scripted boxes and creates a frame with a list.

The cause of the problem is how googletest ends a test at a fatal failure. `ASSERT_*` records the failure and returns from the function, so no later statement runs. In the Help test, `ASSERT_EQ(boxes.shown.size(), 1u)` stands just before `CloseHelp()` and `SetMessageBoxes(nullptr)`. In the conversation test, `ASSERT_EQ(view->GetLayout().Shown().size(), 1u)` stands just before `frame->Destroy()`. The rows test probably has fatal checks in its middle as well, since it follows the same pattern.

What stays behind is worse than an untidy screen. The message-box slot keeps the address of a `ScriptedBoxes` on a stack frame that no longer exists. The conversation view keeps a status sink that captured the local `status` by reference. The Lumi-card list holds its store as a reference, and here that store is the local `ThreeCards`; its preview callback also writes into the local `previews`. Any later event or message box that reaches one of these uses a dead object.

Take a concrete failure in the Help test. Suppose `ShowHelp(book + ".missing", 1, nullptr)` stops showing its warning, so `boxes.shown` has size 0 instead of 1. At present the ASSERT returns, the help window stays open, and the slot still points at the dead `boxes`. With the new code the same ASSERT returns, but the help window is closed first, pending idle work runs, and the slot is then set to null. The test still reports the same failure.

The conversation test behaves alike. If `OnShowIncoming()` left both bubbles shown, the size would be 2 and the ASSERT would return before `frame->Destroy()`. Today the frame and its view then survive into the next test, with a sink that writes to a destroyed `status`. Afterwards the frame is destroyed on that path too, while `status` is still alive.

The natural tool is a destructor, because it runs on each way out of the function. I want three small guards: `ScopedMessageBoxes` installs the scripted boxes and sets null again, `ScopedFrame` destroys a frame and processes idle events, and `ScopedHelpWindow` closes the help window and processes idle events. They contain the same calls the tests make today. Copying is deleted, because a copied guard would clean up twice.

I considered turning the ASSERTs into EXPECTs so that the functions always reach their end. That would weaken the tests: several of these checks protect the next statement, such as the one before `Shown()[0]` is indexed, and continuing would replace a clear failure with an invalid access. I also considered moving the tests onto `MainWindowFixture`, whose `TearDown` already resets the message boxes. That fixture is built around the simulator and an open profile, which none of these tests needs.

Declaration order is the part to get right, because locals are destroyed in reverse order. `ScopedMessageBoxes` comes after `boxes` and before any frame guard, so the frame goes first and the boxes are reset last. That matches the order of the present closing statements. In the Help test the help window's guard comes after the message-box guard for the same reason.

The same rule forces one more move. In both the conversation test and the rows test, `status` is declared after the frame. If a frame guard stood right after the frame and `status` stayed where it is, `status` would be destroyed before the guard ran, and a status text sent while the windows go down would write to a dead string. This would happen even in a passing run. So `status` has to be declared before the frame, next to the other locals the windows refer to. In the rows test, `store` and `previews` already stand there.

`ScopedHelpWindow` is declared only after `ASSERT_NE(window, nullptr)`. If the book is missing or the window does not open, there is nothing to close, and I do not want this test to start depending on `CloseHelp()` being harmless without a window. The message boxes are covered from the first statement on, so the early checks on `book` are safe as well.

On the passing path the tests do the same work as before. The frame is destroyed, `ProcessIdle` gives wxWidgets the chance to delete it, and only then does the message-box slot become null. The difference is that this happens as the scope closes, after the last check. None of these tests has a check after its cleanup today, so no expectation sees the windows in another state than before.

I do not plan a separate test for the guards. Showing that they work would need a deliberately failing ASSERT inside a nested test run, which is a lot of machinery for destructors of one or two calls. The existing checks pin down the behaviour that matters here, and all of them stay with their present expectations. A reviewer can confirm the rest by temporarily breaking one ASSERT and watching that the following tests still run against a clean state.

@@ -277,14 +277,55 @@
     EXPECT_GT(ScreenDpiScale().GetScale(), 0);  // read once from the display
 }
 
+// The guards below clean up after a test that runs without the window fixture, also
+// when a failed ASSERT returns from the middle of it. Declare the locals that a window
+// or the program refers to before the guard, so that they outlive its cleanup.
+
+// The program's message boxes are `boxes` while this lives.
+class ScopedMessageBoxes {
+public:
+    explicit ScopedMessageBoxes(ScriptedBoxes& boxes) { SetMessageBoxes(&boxes); }
+    ~ScopedMessageBoxes() { SetMessageBoxes(nullptr); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+};
+
+// Destroys a test's frame with the windows in it.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(wxFrame* frame) : frame_(frame) {}
+    ~ScopedFrame() {
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
+// Closes the help window a test opened.
+class ScopedHelpWindow {
+public:
+    ScopedHelpWindow() = default;
+    ~ScopedHelpWindow() {
+        CloseHelp();
+        wxTheApp->ProcessIdle();
+    }
+    ScopedHelpWindow(const ScopedHelpWindow&) = delete;
+    ScopedHelpWindow& operator=(const ScopedHelpWindow&) = delete;
+};
+
 TEST(HelpTest, HelpOpensTheBookAndWarnsWithoutOne) {
     ScriptedBoxes boxes;
-    SetMessageBoxes(&boxes);
+    ScopedMessageBoxes boxesGuard(boxes);
     const std::string book = DefaultHelpBookPath();
     ASSERT_FALSE(book.empty());
     ASSERT_TRUE(std::filesystem::exists(book)) << book;
     wxWindow* window = ShowHelpContents(book, nullptr);
     ASSERT_NE(window, nullptr);
+    ScopedHelpWindow helpGuard;
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetPosition(), wxPoint(25, 25));
     EXPECT_EQ(ShowHelp(book, 4, nullptr), nullptr);
@@ -293,17 +334,15 @@
     EXPECT_EQ(ShowHelp(book + ".missing", 1, nullptr), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown.back().first, kHelpMissingText);
-    CloseHelp();
-    wxTheApp->ProcessIdle();
-    SetMessageBoxes(nullptr);
 }
 
 TEST(ViewConversationTest, DrawsTheBubblesOfAContact) {
+    std::string status;  // before the frame: the view's sink writes it
     auto* frame = new wxFrame(nullptr, wxID_ANY, "conversation", wxDefaultPosition, wxSize(600, 400));
+    ScopedFrame frameGuard(frame);
     auto* view = new CViewConversation(frame);
     frame->Show();
     view->SetSize(600, 400);
-    std::string status;
     view->SetStatusSink([&](const std::string& text) { status = text; });
     view->SetItems(
         {ConversationEntry::Make(kConversationOutgoing, "Are you coming?", "Thr 2026/12/17 10:00:00", 1, 8),
@@ -338,8 +377,6 @@
     view->OnShowIncoming();
     ASSERT_EQ(view->GetLayout().Shown().size(), 1u);
     EXPECT_EQ(view->GetLayout().Shown()[0].rect.left, 10);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 // A store of three Lumi-cards that renames only to unused names.
@@ -372,13 +409,15 @@
 
 TEST(ViewRichMessagesTest, RowsSelectionRenameAndDelete) {
     ScriptedBoxes boxes;
-    SetMessageBoxes(&boxes);
+    ScopedMessageBoxes boxesGuard(boxes);
+    // Before the frame: the list refers to all three.
     ThreeCards store;
     std::vector<std::string> previews;
+    std::string status;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "cards");
+    ScopedFrame frameGuard(frame);
     auto* list =
         new CViewRichMessages(frame, store, [&](const std::string& name) { previews.push_back(name); });
-    std::string status;
     list->SetStatusSink([&](const std::string& text) { status = text; });
     frame->Show();
     list->LoadRichMessages();
@@ -428,9 +467,6 @@
     list->ClearSelection();
     list->Select(0);
     EXPECT_EQ(status, "1 Item");
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    SetMessageBoxes(nullptr);
 }
 
 TEST(ViewRichMessagesTest, CommandsFollowTheSelectionTheEditorAndTheStore) {
